The resize tests check the window's layout in detail at one size only, 1000 x 500, reached by one resize from 800 x 300. A fault that shows only on shrinking, on changing one dimension alone, or on returning to the starting size would get past those checks. I want the same detailed checks made at several sizes in one run, ending at the starting size, with the object keeping its size about the render area's centre. The starting panel must also take clicks again once its size comes back. Existing checks must stay as strict.

The detailed layout check is a list of points worked out by hand for one screen. The test names (599, 429) as the last black corner of the render area, (0, 430) as the first grey row under it, and (600, 250) as background below the panel. These are right for 1000 x 500, but they say nothing about any other size, and using them at a second size means working out the whole list again.

The object check has the same limit. It compares the width and height of two boxes and then expects their left and top edges to differ by exactly 100. That 100 is half the growth of the render area from 400 x 200 to 600 x 400, so it holds for that pair of sizes alone.

What goes untested is the sequence. A single enlarging resize cannot show a buffer or a position that stays at the larger size when the window shrinks, nor a height handled correctly only when the width changes with it. Returning to the starting size is also a useful case, because the correct picture there is already known from the first screenshot.

The numbers in the tests do follow one rule. The client area is 30 rows taller than the screen, the render area starts at (0, 30) and is 400 columns narrower and 100 rows lower than the screen, and the panel begins where the render area ends. I put that rule into a small `Layout` struct holding the screen size, and compute the edges from it. For 1000 x 500 it gives `RenderRight()` 600 and `RenderBottom()` 430. For 800 x 300 it gives 400 and 230, the same bounds that the `BoxOf` calls pass today.

The alternative is to copy the existing loops with a fresh list of literals for each size. That adds a dozen hand-computed coordinates per size, and a wrong literal there looks just like a program fault. I also decide against asking the program for its layout, because the test would then agree with whatever the program does. The rule has to stay independent, on the test side.

The point list moves into `LayoutFault`, which follows the convention of `TextFault`: it returns an empty string when all is well, and otherwise a message naming the first wrong point. It keeps the four black corners and the five grey points, and it ends with the panel's "rotary" line at its place. The remaining point, (450, 200), is an interior point chosen for the large size, so it stays as a separate expectation in the first test.

For 900 x 400 the helper expects black at (499, 30) and (499, 329), grey at (0, 330) and (899, 429), and the "rotary" text at (505, 2). The present literals applied to that picture would look for black at (599, 30), which lies in the panel's columns, and for grey at (999, 529), which is outside a 900 x 430 image. `Image::At` has no range check, so that read would be invalid and not merely a failed comparison.

`BoxOf` takes four bounds today, and its calls here pass the render area as those bounds. Giving it a `Layout` instead removes the repeated numbers and prevents a box being searched in the wrong rectangle. The optional colour argument stays, because the marker check in "vert" searches for yellow pixels and needs it.

The expected movement goes into `Box::Moved`, which shifts a box by half the difference between the two render areas. From `Start` to `Large` that is 100 both ways, exactly what is written by hand now. From `Start` to 900 x 400 it is 50 both ways, and from `Start` to 1200 x 300 it is 200 sideways and 0 down. I pick sizes whose differences are even, so the division drops nothing and the test makes no claim about how the program rounds an odd centre.

The first test then compares the two boxes through `Text()`. Equal left, top, right and bottom edges are equivalent to the four present expectations of equal width, equal height and a shift of 100 on each axis, so no strictness is lost. A failure also prints both boxes in full, which says more than a single differing number. `Height()` has no remaining use after that, so it goes.

The new chain runs through 1000 x 500, 900 x 400, 1200 x 700, 1200 x 300 and finally 800 x 300. That covers growing, shrinking, a change of height alone, a change of width alone and the return. The object is stopped and zoomed out first, as in the first test, since a turning object would have a different box in each screenshot. At each size I check the layout, the "stop" state on the panel and the object's box, and a `SCOPED_TRACE` names the size in a failure.

The black corners need an object that does not reach them. The starting render area, 400 x 200, is the tightest one in the chain. The first test already finds the object's box just as large in a 600 x 400 area, so it is not cut off at 400 x 200, and a centred tetrahedron then probably stays well clear of the corners. I write this condition into the comment on `LayoutFault`, so that nobody applies it to a picture with a large object.

Clicks deserve their own case, because a picture can be right while the hit areas still belong to another size. The point (410, 170) is on the "texture" button of the starting panel, 10 columns into it, and inside the render area at 1000 x 500. I click it at the large size, return to 800 x 300 and expect "str." still shown, then click again and expect "xor ". Those are the two texts the first test already sees before and after one advance of that button. The "p.xz" mapping state is checked at the return too, so a resize that reset the panel would fail there.

The blur test and the marker test keep their scripts and their expectations. The blur test gets its moved box from `Moved`, and both tests pass a `Layout` to `BoxOf`. The run helper builds its `--screen` argument from `Start`, which still yields "800x300", so the starting size used in the calculations cannot drift from the one the program is given.

@@ -16,6 +16,28 @@
 constexpr uint32_t Cyan = 0x00FFFF;
 constexpr uint32_t ProfileGrey = 0x1F1F1F;
 
+// The places in the window of a screen of the given size, in client
+// coordinates: a strip at the top left, the render area under it, the panel
+// to the right of both and background at the foot.
+struct Layout {
+    static constexpr int StripHeight = 30;
+    static constexpr int PanelWidth = 400;
+    static constexpr int FootHeight = 100;
+    int ScreenWidth = 0, ScreenHeight = 0;
+    int ClientWidth() const { return ScreenWidth; }
+    int ClientHeight() const { return ScreenHeight + StripHeight; }
+    int RenderRight() const { return ScreenWidth - PanelWidth; }
+    int RenderBottom() const { return ClientHeight() - FootHeight; }
+    int PanelLeft() const { return RenderRight(); }
+    std::string Size(const std::string& between) const {
+        return std::to_string(ScreenWidth) + between + std::to_string(ScreenHeight);
+    }
+};
+
+// The screen each run starts with, and the one several tests resize to.
+constexpr Layout Start{800, 300};
+constexpr Layout Large{1000, 500};
+
 struct Resize : ::testing::Test {
     std::string dir = e2e::TempDir();
     std::string object = dir + "/tetra.3ds";
@@ -25,7 +47,7 @@
     // Runs the script headless from an 800 x 300 screen.
     e2e::RunResult Run(const std::string& script, std::vector<std::string> extra = {}) {
         e2e::WriteFile(dir + "/script.txt", script);
-        std::vector<std::string> args = {"--headless", "--screen", "800x300", "--no-sleep", "--events",
+        std::vector<std::string> args = {"--headless", "--screen", Start.Size("x"), "--no-sleep", "--events",
                                          dir + "/script.txt"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(object);
@@ -37,6 +59,9 @@
         EXPECT_EQ(image.Width, width) << name;
         EXPECT_EQ(image.Height, height) << name;
         return image;
+    }
+    e2e::Image Shot(const std::string& name, const Layout& layout) {
+        return Shot(name, layout.ClientWidth(), layout.ClientHeight());
     }
 };
 
@@ -61,15 +86,25 @@
 struct Box {
     int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
     int Width() const { return Right - Left; }
-    int Height() const { return Bottom - Top; }
+    // Where the box lies after a resize when its content keeps its size and
+    // its place about the centre of the render area.
+    Box Moved(const Layout& from, const Layout& to) const {
+        const int dx = (to.RenderRight() - from.RenderRight()) / 2;
+        const int dy = (to.RenderBottom() - from.RenderBottom()) / 2;
+        return {Left + dx, Top + dy, Right + dx, Bottom + dy};
+    }
+    std::string Text() const {
+        return "(" + std::to_string(Left) + ", " + std::to_string(Top) + ") - (" + std::to_string(Right) + ", " +
+               std::to_string(Bottom) + ")";
+    }
 };
 
-// The box round the pixels of the client rectangle that are not black (or,
-// with colour given, that are that colour).
-Box BoxOf(const e2e::Image& image, int left, int top, int right, int bottom, int64_t colour = -1) {
+// The box round the pixels of the render area that are not black (or, with
+// colour given, that are that colour).
+Box BoxOf(const e2e::Image& image, const Layout& layout, int64_t colour = -1) {
     Box box;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = Layout::StripHeight; y < layout.RenderBottom(); ++y) {
+        for (int x = 0; x < layout.RenderRight(); ++x) {
             const uint32_t p = image.At(x, y);
             if (colour < 0 ? p != Black : p == static_cast<uint32_t>(colour)) {
                 box.Left = std::min(box.Left, x);
@@ -80,6 +115,27 @@
         }
     }
     return box;
+}
+
+// "" when the window is laid out as given: the corners of the render area
+// black (the object must not reach them), the background round it grey and
+// the panel's first line at its place.
+std::string LayoutFault(const e2e::Image& image, const Layout& layout) {
+    const int top = Layout::StripHeight, right = layout.RenderRight(), bottom = layout.RenderBottom();
+    const int lastRow = layout.ClientHeight() - 1;
+    const struct {
+        int X, Y;
+        uint32_t Colour;
+    } points[] = {{0, top, Black},          {right - 1, top, Black},    {0, bottom - 1, Black},
+                  {right - 1, bottom - 1, Black}, {0, bottom, Grey},    {right - 1, lastRow, Grey},
+                  {layout.PanelLeft(), 250, Grey}, {layout.ClientWidth() - 1, lastRow, Grey}, {right / 2, 2, Grey}};
+    for (const auto& point : points) {
+        if (image.At(point.X, point.Y) != point.Colour) {
+            return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ") is not " +
+                   (point.Colour == Black ? "black" : "grey");
+        }
+    }
+    return TextFault(image, layout.PanelLeft() + 5, 2, "rotary    ", White);
 }
 
 TEST_F(Resize, TheLayoutFollowsTheNewSizeAndKeepsObjectZoomAndButtons) {
@@ -106,21 +162,53 @@
     EXPECT_EQ(TextFault(clicked, 695, 162, "xor ", White), "");
     // The render area is 600 x 400 at (0, 30), the background round it (the
     // strip too: the window is painted anew, as at start-up).
-    for (const auto& [x, y] : {std::pair{0, 30}, {599, 30}, {0, 429}, {599, 429}, {450, 200}}) {
-        EXPECT_EQ(after.At(x, y), Black) << x << "," << y;
-    }
-    for (const auto& [x, y] : {std::pair{0, 430}, {599, 529}, {600, 250}, {999, 529}, {300, 2}}) {
-        EXPECT_EQ(after.At(x, y), Grey) << x << "," << y;
-    }
+    EXPECT_EQ(LayoutFault(after, Large), "");
+    EXPECT_EQ(after.At(450, 200), Black);
     // The zoom stays: the object has the size it had, about the new centre
     // (300, 200) of the render area instead of (200, 100).
-    const Box was = BoxOf(before, 0, 30, 400, 230);
-    const Box now = BoxOf(after, 0, 30, 600, 430);
+    const Box was = BoxOf(before, Start);
     ASSERT_GT(was.Width(), 20);
-    EXPECT_EQ(now.Width(), was.Width());
-    EXPECT_EQ(now.Height(), was.Height());
-    EXPECT_EQ(now.Left - was.Left, 100);
-    EXPECT_EQ(now.Top - was.Top, 100);
+    EXPECT_EQ(BoxOf(after, Large).Text(), was.Moved(Start, Large).Text());
+}
+
+TEST_F(Resize, AChainOfSizesGivesEachItsLayoutAndEndsAtTheFirst) {
+    // Larger, smaller, larger again, then the height alone changed and the
+    // width alone, which is the starting size: at each the layout is that
+    // size's own, and the object, standing still, keeps its size about the
+    // centre of the render area.
+    const Layout chain[] = {Large, {900, 400}, {1200, 700}, {1200, 300}, Start};
+    std::string script = "key F11\nkey KP_Subtract\nwait 2\nscreenshot start.png\n";
+    for (const Layout& to : chain) {
+        script += "resize " + to.Size(" ") + "\nwait 2\nscreenshot " + to.Size("x") + ".png\n";
+    }
+    auto r = Run(script);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    const Box was = BoxOf(Shot("start.png", Start), Start);
+    ASSERT_GT(was.Width(), 20);
+    for (const Layout& to : chain) {
+        SCOPED_TRACE(to.Size(" x "));
+        const e2e::Image image = Shot(to.Size("x") + ".png", to);
+        EXPECT_EQ(LayoutFault(image, to), "");
+        EXPECT_EQ(TextFault(image, to.PanelLeft() + 95, 202, "stop", White), "");
+        EXPECT_EQ(BoxOf(image, to).Text(), was.Moved(Start, to).Text());
+    }
+}
+
+TEST_F(Resize, TheStartingPanelTakesClicksAgainWhenItsSizeComesBack) {
+    // (410, 170) is on the "texture" button of the starting panel and in the
+    // render area of the larger size: the click there leaves the button as
+    // it is, the same click after the way back advances it once.
+    const std::string click = "ldown 410 170\nlup 410 170\nwait 1\n";
+    auto r = Run("key F11\nkey KP_Subtract\nkey F5\nwait 2\nresize " + Large.Size(" ") + "\nwait 2\n" + click +
+                 "resize " + Start.Size(" ") + "\nwait 2\nscreenshot back.png\n" + click + "screenshot clicked.png\n");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    const e2e::Image back = Shot("back.png", Start);
+    const int value = Start.PanelLeft() + 95;
+    EXPECT_EQ(TextFault(back, value, 82, "p.xz", White), "");
+    EXPECT_EQ(TextFault(back, value, 162, "str.", White), "");
+    EXPECT_EQ(TextFault(Shot("clicked.png", Start), value, 162, "xor ", White), "");
 }
 
 TEST_F(Resize, MotionBlurStartsFromABlackFrameAfterAResize) {
@@ -131,7 +219,7 @@
     auto r = Run("key F11\nkey KP_Subtract\nwait 2\nscreenshot sharp.png\nkey F1\nwait 40\n"
                  "resize 1000 500\nwait 1\nscreenshot fresh.png\n");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const Box sharp = BoxOf(Shot("sharp.png", 800, 330), 0, 30, 400, 230);
+    const Box sharp = BoxOf(Shot("sharp.png", Start), Start);
     ASSERT_GT(sharp.Width(), 20);
     // Lit pixels of the render area (at left, top) more than 10 pixels from the
     // box (each blurred frame spreads an image 4 pixels to the sides).
@@ -145,7 +233,7 @@
         }
         return count;
     };
-    const Box moved{sharp.Left + 100, sharp.Top + 100, sharp.Right + 100, sharp.Bottom + 100};
+    const Box moved = sharp.Moved(Start, Large);
     EXPECT_EQ(outside(Shot("fresh.png", 1000, 530), 0, 30, 600, 400, moved), 0);
 }
 
@@ -187,7 +275,7 @@
     auto v = Run("key V\nwait 2\nresize 1000 500\nwait 2\nscreenshot vert.png\n");
     ASSERT_EQ(v.ExitCode, 0) << v.Err;
     const e2e::Image vert = Shot("vert.png", 1000, 530);
-    const Box markers = BoxOf(vert, 0, 30, 600, 430, Yellow);
+    const Box markers = BoxOf(vert, Large, Yellow);
     ASSERT_GT(markers.Width(), 0);
     EXPECT_NEAR((markers.Left + markers.Right) / 2, 300, 60);
     EXPECT_NEAR((markers.Top + markers.Bottom) / 2, 230, 60);
